Per-user settings have no machine-wide default. When a user has not stored a value yet, GetSetting goes straight to the fallback the program passes in, so an administrator who wants new users to start with a certain window placement or view choice has to write it into each user's settings. GetSetting should use a value kept under the same "Software\<app>\<section>" path of the machine root when the user has none of their own, and only then the caller's fallback. A value the user has stored, even an empty text, still wins, and saving still affects that user alone.

GetSetting points the registry cursor at HKEY_CURRENT_USER through pointAtUserSetting, reads once, and returns the caller's fallback if the result is Empty. The root is fixed inside that helper, so there is no level between the user's own value and the fallback compiled into each program. The tray summary, the service controller, the viewer and the mail page read their settings this way, so none of them can be given a common starting value for all users of a machine.

The natural place for such a default is the machine root, at the same path and value name as the user's setting. An administrator then needs to know only one path, and the programs need no new arguments. I let pointAtUserSetting take the root as a parameter, and keep the order of roots in one small array beside it. GetSetting walks that array and returns the first value that is not Empty. SaveSetting passes HKEY_CURRENT_USER explicitly.

The obvious alternative is to call readStringValue for the second read, because it already reads the machine root. Its rule for missing values is different, though: the present comment in GetSetting points out that only Empty counts as missing here, so a stored number 0 is returned as text. With readStringValue, a machine default stored as a number 0 would be skipped, while the same number under the user root would be returned. A window position of 0 is a sensible default, so both roots should follow the same rule, and sharing the loop body guarantees that.

Take section "Form", key "FormTop" and fallback "500", with nothing under the user root and "250" under the machine root. Today GetSetting never looks at the machine root and returns "500". With the loop, the first read gives Empty, the second gives "250", and "250" is returned. If the user has stored "100", the first read succeeds and the result is "100", as it is today. If neither root has the value, the loop ends and "500" comes back as before.

An empty text needs care. A user who clears a setting has stored a String of length zero, which is not Empty, so the loop stops at the user root and returns "". The machine default must not reappear in that case, and it does not. A machine value that cannot be read is harmless as well: pointAtUserSetting sets an Empty default before each read, and Value returns that default when the read fails, so the caller's fallback applies.

The helper has to run again for each root rather than only switching the class key. Value changes the cursor's value type to the type it finds, and setting every field anew keeps the second read independent of the first. The cost is one more store read when the user has no value, which is acceptable for settings that are probably read only a few times. After such a miss the cursor is left on the machine root. That matters only to code that uses the cursor without setting the root first, and the functions here set it before each access.

Saving stays on the user root. I also do not skip the write when the new value equals the machine default: the user has made a choice, and a later change of that default should not undo it. One consequence deserves attention: the viewer reads a first-run flag through GetSetting with the fallback "True", so a machine value there would apply to each user who has none stored. That follows from what is wanted, and it happens only if someone sets that value deliberately.

A test should pin down the order: user value over machine value, machine value over fallback, and fallback when both are missing. It should also cover an empty user text that hides a machine default, a numeric 0 under the machine root that comes back as "0", and a SaveSetting call that leaves the machine value untouched. The comment that says where machine-root reads meet becomes false, so I correct it too. The description in RegSettings.h still holds for the user value and the fallback but does not mention the level between them, so it should get a follow-up.

@@ -8,8 +8,9 @@
 
 // Reads and writes settings as texts through one cRegistry, which is pointed at a root, section
 // and value name before each access. Nothing set by an earlier call is relied on, so calls may
-// come in any order. Machine-root reads meet in readStringValue, while the per-user pair shares
-// pointAtUserSetting.
+// come in any order. Reads of the product's machine values meet in readStringValue. The per-user
+// pair shares pointAtUserSetting, and GetSetting also reads the machine root through it, for
+// defaults that hold for every user of the machine.
 std::span<const RegSettingDefault> regSettingDefaults()
 {
     // Static, because the returned span only points at the array. The read functions below do not
@@ -71,11 +72,17 @@
 
 namespace {
 
-// Read and write both come through here, so they address the same value. App "ostrel" and section
-// "Form" give "Software\ostrel\Form", without the product key's middle part.
-void pointAtUserSetting(cRegistry& registry, std::string_view app, std::string_view section, std::string_view key)
+// The roots a per-user setting is read from, in this order: the user's own value, then the
+// default an administrator has set for the whole machine. Only the user root is written.
+constexpr int32_t USER_SETTING_ROOTS[] = {cRegistry::HKEY_CURRENT_USER, cRegistry::HKEY_LOCAL_MACHINE};
+
+// Read and write both come through here, so they address the same value. The path is
+// "Software\<app>\<section>" under either root, without the product key's middle part, so a
+// machine default has the same path and name as the user's value it stands in for.
+void pointAtUserSetting(cRegistry& registry, int32_t root, std::string_view app, std::string_view section,
+    std::string_view key)
 {
-    registry.setClassKey(cRegistry::HKEY_CURRENT_USER);
+    registry.setClassKey(root);
     registry.setSectionKey("Software\\" + std::string(app) + "\\" + std::string(section));
     registry.setValueKey(std::string(key));
     registry.setValueType(cRegistry::REG_SZ);
@@ -87,17 +94,25 @@
 std::string GetSetting(cRegistry& registry, std::string_view app, std::string_view section, std::string_view key,
     std::string_view fallback)
 {
-    pointAtUserSetting(registry, app, section, key);
-    const Variant value = registry.Value();
-    // Unlike readStringValue, only Empty counts as missing here, so a stored number 0 is returned
-    // as text.
-    return value.isEmpty() ? std::string(fallback) : value.toString();
+    for (const int32_t root : USER_SETTING_ROOTS) {
+        // Pointed anew for each root, because Value() changes the value type to the one it finds.
+        pointAtUserSetting(registry, root, app, section, key);
+        const Variant value = registry.Value();
+        // Unlike readStringValue, only Empty counts as missing here, so a stored number 0 is
+        // returned as text. An empty text is a stored value too: a setting the user has cleared
+        // does not bring the machine default back.
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return std::string(fallback);
 }
 
 void SaveSetting(
     cRegistry& registry, std::string_view app, std::string_view section, std::string_view key, std::string_view value)
 {
-    pointAtUserSetting(registry, app, section, key);
+    // Written even when it equals the machine default, so that a later change of that default does
+    // not undo the user's choice.
+    pointAtUserSetting(registry, cRegistry::HKEY_CURRENT_USER, app, section, key);
     [[maybe_unused]] auto ignored = registry.setValue(Variant(std::string(value)));
 }
 
